The category lists on the three palette pages show plain names, so finding out how a kind of text looks means selecting it and reading the colour buttons and style boxes. With a long list it is hard to compare categories or to see what a ready-made palette does.

Each line of these lists should appear in the colours and font styles of its category in the palette in use. Because the selection can hide the colours of the chosen line, the page should also show a small sample of that category. Both should follow changes of preset, category, colour or style.

The palette pages are built by PaletteControls, which creates a QListWidget for the categories and puts the Background and Text buttons and the Bold, Italic and Underline boxes in a column beside it. Those five widgets are the only place on that part of the page where a category's style appears, and they describe one category at a time. The list itself carries no colour information, so comparing two categories means clicking back and forth and remembering the first one.

Everything needed for a better view is already in reach. CategoryClick obtains the palette in use through P.InUse(), and GetColors gives the TSyntaxColor of each category with FGColor, BGColor and Style. A row number serves as the category index, as the test of P.Selected against colors.Count() shows. What is missing is only the step from a TSyntaxColor to something Qt can draw.

That step has one trap, which is clDefault. In a palette this value means that the colour is not set and that what lies underneath is used. If I converted it like an ordinary colour, its low three bytes would give black, and every category without a background of its own would become a black bar. I therefore let an unset colour fall back to category 0, which is plain text. If plain text leaves it unset too, the widget keeps its own colour.

The fallback has a consequence for updates. When the user changes the colours of plain text, every category that inherits from it changes as well, so restyling only the selected line would leave the others out of date. I restyle the whole list each time. The work is a few setData calls per category, which is cheap for lists of this size, and it avoids a special case for row 0.

Two examples show the conversion. Suppose plain text is 0x00000000 on 0x00FFFFFF, and a category has FGColor 0x00008000, BGColor clDefault and the fsItalic bit. Today its line is the bare name in the list's normal font. Afterwards the text is red 0, green 128, blue 0 in italics, on the white taken from plain text. If that category has FGColor 0x000000FF instead, the text comes out red and not blue, because the low byte of a TColor holds red. System colours go through ColorToRGB first, so they follow the desktop where a resolver is installed.

A category may also end up with equal text and background colours, for instance both 0x00FFFFFF. Drawn literally, its name would vanish from the list, and the user could no longer find the entry that needs repair. In that case I replace the text colour by black or white, depending on the lightness of the background: a lightness of 255 gives black text. The buttons still show the stored colours, so nothing about the palette is misrepresented there.

For the font I start from the list's own QFont and set bold, italic and underline from the category's own Style bits only. Uniting them with the style of plain text would make a line bold while its Bold box is unticked, which would look like a mistake. I also honour fsStrikeOut. The page has no box for it, but a stored style can contain the bit, and showing it costs one line.

I considered TSyntaxColor::Overlay for combining a category with plain text, since it is meant for laying one style over another. It unites the font styles, however, which I have just ruled out, and its rule for equal colours might also apply when both colours are unset. In that case it could force black text onto a dark desktop. A small function that states the fallback directly is easier to check.

A custom item delegate that reads the palette while painting is the other obvious route. It would save storing anything in the items, but it would tie painting to the lifetime of the palette page and would be harder to test. With ForegroundRole, BackgroundRole and the item font, a test can simply read each item. For an unset colour I store an empty QVariant instead of an empty brush, because some Qt versions may take a stored brush without a style as an instruction to draw with nothing.

The list alone does not answer the question for the current row, because most desktop styles draw a selected line in the selection colours. Somebody who changes a colour would then see no effect in the list until another row is chosen. That is why each page also gets a QLabel with the fixed text "Sample" under the style boxes. Fixed text keeps the column narrow, whereas the category name could be long and would change the width with every selection.

The sample is a widget that no field of TPalettePage holds. Rather than widen a struct that is shared through a header, I give the label an object name derived from the list's name, such as ListColorRegexSample, and look it up among the children of the list's parent. PaletteControls creates both with the same Parent, so the lookup finds the right one on each page. The label uses the Base and Text roles of its palette, so with unset colours it looks like the list and not like the dialog's background.

For the updates, RefreshExample is the natural place, because it already brings a page's example into line with the palette in use. Choosing a preset and changing an attribute should both end there, after the preference and the entry have been written, so P.InUse() then gives the right palette even when a ready-made one has just been copied. Moving to another category alters no colours, so CategoryClick updates only the sample.

In CategoryClick the sample has to be set before the bounds test, because that branch returns early. With P.Selected at -1, or past the end of the palette, the look is empty and the sample goes back to the widget's own colours. The buttons and boxes keep their last state there as they do now, so the comment has to speak of them and not of all controls. A list line without a matching category gets the same neutral look, which means GetColors is never asked for an index outside the palette.

A test should select a preset and check the roles and font of a line that has its own foreground but no background. It should then change the background of plain text and expect the inheriting line to follow, and it should set a category's text colour equal to its background and expect readable text. The sample should be checked after a change of category and after a change of style. It is also worth asserting that restyling the list leaves a ready-made preset selected, since setData must not be mistaken for a change by the user. I expect that to hold, because of the list's signals only a change of the current row should lead to CategoryClick.

@@ -5,14 +5,22 @@
 // A palette page edits the palette in use. While a ready-made palette is chosen its entries are only shown;
 // the first change copies the whole palette into the custom one, switches to it, and changes the copy, so the
 // ready-made palettes (shared by the whole program) are never written.
+//
+// Each line of a palette page's category list is shown in the look of its category, and a sample beside the list
+// shows the chosen category, whose line the selection can hide.
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "editorfeatures/CustomScheme.h"
@@ -41,6 +49,68 @@
 
 // The attributes a palette page changes.
 enum TAttribute { atBackground, atText, atBold, atItalic, atUnderline };
+
+// How a category is drawn in the list and in the sample. A brush of style Qt::NoBrush stands for a colour the
+// palette does not set: the widget then keeps its own.
+struct TCategoryLook {
+  QBrush Text, Background;
+  QFont Font;
+};
+
+// A category's own colour, or the one of plain text where the category sets none.
+QBrush LookBrush(TColor Own, TColor Plain) {
+  const TColor chosen = Own != clDefault ? Own : Plain;
+  if (chosen == clDefault) return QBrush();
+  // The value is $00BBGGRR, with red in the low byte.
+  const TColor rgb = ColorToRGB(chosen);
+  return QBrush(QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
+                       static_cast<int>((rgb >> 16) & 0xFF)));
+}
+
+// The look of a category, with Font as the font its styles are added to. A number outside the palette gives the
+// widget's own look.
+TCategoryLook LookOf(const TSyntaxColors& Colors, int Category, const QFont& Font) {
+  TCategoryLook look{QBrush(), QBrush(), Font};
+  if (Category < 0 || Category >= Colors.Count()) return look;
+  const TSyntaxColor& plain = Colors.GetColors(0);
+  const TSyntaxColor& own = Colors.GetColors(Category);
+  look.Text = LookBrush(own.FGColor, plain.FGColor);
+  look.Background = LookBrush(own.BGColor, plain.BGColor);
+  // Text in the colour of its background would make the name vanish from the list.
+  if (look.Text.style() != Qt::NoBrush && look.Text == look.Background)
+    look.Text = QBrush(look.Background.color().lightness() < 128 ? Qt::white : Qt::black);
+  // Only the category's own styles count, so that the look agrees with the style boxes.
+  look.Font.setBold((own.Style & fsBold) != 0);
+  look.Font.setItalic((own.Style & fsItalic) != 0);
+  look.Font.setUnderline((own.Style & fsUnderline) != 0);
+  look.Font.setStrikeOut((own.Style & fsStrikeOut) != 0);
+  return look;
+}
+
+// Gives every line of a category list the look of its category. All lines are done each time, because a change
+// of plain text also changes the categories that leave a colour unset.
+void ShowCategoryLooks(QListWidget* List, const TSyntaxColors& Colors) {
+  const auto data = [](const QBrush& B) { return B.style() == Qt::NoBrush ? QVariant() : QVariant(B); };
+  for (int i = 0; i < List->count(); ++i) {
+    const TCategoryLook look = LookOf(Colors, i, List->font());
+    QListWidgetItem* line = List->item(i);
+    line->setData(Qt::ForegroundRole, data(look.Text));
+    line->setData(Qt::BackgroundRole, data(look.Background));
+    line->setFont(look.Font);
+  }
+}
+
+// Shows a category in the sample that PaletteControls puts beside List; it is found by its object name.
+void ShowSample(QListWidget* List, const TSyntaxColors& Colors, int Category) {
+  auto* sample = List->parentWidget()->findChild<QLabel*>(List->objectName() + "Sample");
+  if (!sample) return;
+  const TCategoryLook look = LookOf(Colors, Category, List->font());
+  QPalette palette;
+  if (look.Text.style() != Qt::NoBrush) palette.setBrush(QPalette::Text, look.Text);
+  if (look.Background.style() != Qt::NoBrush) palette.setBrush(QPalette::Base, look.Background);
+  sample->setPalette(palette);
+  sample->setFont(look.Font);
+}
 
 }  // namespace
 
@@ -72,7 +142,7 @@
   return group;
 }
 
-// A palette's category list, colour buttons and style boxes, beside its presets.
+// A palette's category list, colour buttons, style boxes and sample, beside its presets.
 void PaletteControls(QWidget* Parent, QVBoxLayout* Page, const char* Prefix, const QStringList& Presets,
                      QButtonGroup*& Preset, QListWidget*& List, TColorCombButton*& Background, TColorCombButton*& Text,
                      QCheckBox*& Bold, QCheckBox*& Italic, QCheckBox*& Underline) {
@@ -107,6 +177,17 @@
   for (QWidget* w : {static_cast<QWidget*>(Background), static_cast<QWidget*>(Text), static_cast<QWidget*>(Bold),
                      static_cast<QWidget*>(Italic), static_cast<QWidget*>(Underline)})
     attrs->addWidget(w);
+  // The sample is not handed back: ShowSample finds it by the list's name with "Sample" added. Its
+  // text is fixed, so that the column keeps its width whichever category is chosen.
+  auto* sample = new QLabel(QObject::tr("Sample"), Parent);
+  sample->setObjectName(List->objectName() + "Sample");
+  sample->setStatusTip(QObject::tr("Sample|The chosen category in its colours and styles."));
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setForegroundRole(QPalette::Text);
+  attrs->addWidget(sample);
   attrs->addStretch(1);
   row->addLayout(attrs);
   Page->addLayout(row, 1);
@@ -480,8 +561,11 @@
 void TFormTarvexPrefs::CategoryClick(TPalettePage& P) {
   P.Selected = P.List->currentRow();
   const TSyntaxColors& colors = P.InUse();
+  // Comes before the test below, so that the sample loses its colours when there is no category.
+  ShowSample(P.List, colors, P.Selected);
   // Covers a list with no current row (-1) and a row past the end of the palette in use. The
-  // controls keep what they last showed, but with P.Current null AttributeChange ignores them.
+  // buttons and style boxes keep what they last showed, but with P.Current null AttributeChange
+  // ignores them.
   if (P.Selected < 0 || P.Selected >= colors.Count()) {
     P.Current = nullptr;
     return;
@@ -545,11 +629,15 @@
   parserMaskRegex_->SetColors(colors);
 }
 
-// Chosen by Kind, the page's index in ConnectColors. The parser gets the colours before the
-// preferences are applied to the example box, so that the box is set up with the new palette. Any
-// Kind other than 0 or 1 is the editor's palette, whose example is the one of the colouring
+// Brings the category list, the sample and the example into line with the palette in use. The
+// example is chosen by Kind, the page's index in ConnectColors. The parser gets the colours before
+// the preferences are applied to the example box, so that the box is set up with the new palette.
+// Any Kind other than 0 or 1 is the editor's palette, whose example is the one of the colouring
 // schemes.
 void TFormTarvexPrefs::RefreshExample(TPalettePage& P) {
+  const TSyntaxColors& colors = P.InUse();
+  ShowCategoryLooks(P.List, colors);
+  ShowSample(P.List, colors, P.Selected);
   TTarvexPrefs& w = *working_;
   if (P.Kind == 0) {
     ApplyRegexColorsToParsers();
